The dialog and station-page tests check that a click opens its address once and that other clicks open nothing. These checks read the handler's log too early. The handler runs as a separate process and logs a moment later, so a second start from a double click, or a stray start from plain text, can be missed or blamed on a later click. The mail-link and new-window tests have the same weakness. Give late starts a fair chance to show up before these tests judge, so that a wrong start fails at the click that caused it.

The weak point is the condition of the step named "handled" in the click test. It holds as soon as InputHandled() is true and handler.Starts() has at least expected.size() entries. That is a good test for "the wanted address has arrived", but the step's action then treats the same moment as proof that nothing else will arrive. Those are two different claims, and only the first one is established.

The two differ because the handler is another process. FakeUrlHandler registers a small script that logs the arguments of every start, so there is a delay between the program asking for an address to be opened and the log showing it. An empty GTK event queue says that the program has dealt with the click. It says nothing about a child process that was started a few milliseconds ago and has not written its line yet.

The double click shows this most clearly. Suppose the handler has been started five times and the double click on a link should add one address, so expected has six entries. If the program wrongly opened the address twice, the log would go to six and then to seven. Under the present condition the step passes at six, the comparison succeeds, and the "done" step terminates the program. The comparison after RunKalmeoPlayer() may still read six entries, so the fault that this click is there to find can go unnoticed.

A click on plain text has the same problem in another form. With expected and the log both at two entries, the count is reached before the click has had any effect, so only pending events are waited for. A stray start that logs 50 ms later would then be found after the next click, and the failure message would name the wrong control. The comment above the test promises that an extra address shows at the click that caused it, and today that promise does not hold.

The mail-link test is weaker still, because it expects no start at all. Its condition is InputHandled() alone, and its action closes the dialog and terminates the program at once. If the program fell back to the web browser for a mail address, the fake program could easily log that start after the test has finished looking.

The station-page test terminates as soon as the first start is logged. A second hand-over of the same address could come later. The embedded view could also begin to load the address itself, and ending the program at that moment probably cuts the load off before the portal records a request. So the zero count of requests for /outside proves less than its message claims.

What all three need is a condition with two phases: first what the step waits for, as today, and then a stretch of time in which nothing further is opened. I write that once as QuietAfter, which takes the condition to reach and a function that counts what has been opened. If the count changes during the quiet time, the time starts again, so a late start is both seen and given room for yet another one after it.

I consider a plain sleep after each click and reject it. The program's loop would stand still during the sleep, so anything the program or its web view does asynchronously would not move forward. WaitUntil has the same drawback, as nothing else runs on the thread while it waits. A GuiScript condition is polled from inside the running loop, so message boxes, launches and page loads continue while the quiet time passes.

I also do not require InputHandled() to stay true for the whole quiet time. A timer or a redraw can make an event pending at any poll, and restarting on that could stretch the wait for no reason. Once the first phase has held, it is remembered, and from then on only a change in the count restarts the time. The message box check stays outside QuietAfter in both dialog tests, so it still runs at every poll, now over a longer period.

The state between polls has to live somewhere. A mutable lambda would keep it in the std::function object itself, and it would be lost if the script ever polled a copy. A shared Watch avoids depending on how GuiScript stores or calls its conditions. In the click test a new condition is made for each click, so no click inherits the quiet time of the one before.

I choose 500 ms, passed through Stretched so that slow builds get proportionally more. This is a judgement and not a guarantee: a start that takes longer than that on a loaded machine can still slip by. It should be ample for a small script, though, and a longer wait would be paid after every click. A correct program cannot fail because of the wait, unless the script runs out of time.

That last point needs attention, since the longer dialog gets fourteen clicks and therefore seven more seconds. The click script used the default limit of 40 seconds, so I give it 60, as the station-page script already has. The comment there says that the others use the default, which would no longer be true, so it has to name the exception. If the test runner has a time limit of its own, that should be checked too.

With the new condition, the double click from the example reaches six entries and starts the quiet time. The seventh entry changes the count, the time starts again, and after 500 ms without a change the action compares seven addresses with six and fails, naming the double click. For the plain-text click, the count goes from two to three during the quiet time, and the failure names that very control. When the program behaves correctly, the count stays put and the same comparison passes half a second later.

The existing expectations all stay, and a missing address still shows as a script that never gets past its step. In the mail-link test I add a comparison of the opened addresses inside the step, so that a wrong start is reported with its address. For the station page, the count adds the portal's requests for /outside to the handler's starts, because either one would be the fault that the test looks for. To confirm that the tests now catch it, it would be worth making a link's click handler open its address twice for a moment and checking that the double click fails.

@@ -24,9 +24,12 @@
 #include <gdk/gdkx.h> // after gtest: Xlib defines macros such as None
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 
 using namespace testing_support;
 using toolkit::Application;
@@ -130,6 +133,37 @@
 bool InputHandled()
 {
     return !gtk_events_pending();
+}
+
+// How long nothing further may be opened before a test takes it that nothing will be. The fake
+// default program is a process of its own and logs its start a moment after the program asked for
+// it, so a log read right after the click does not show a start too many yet.
+constexpr std::chrono::milliseconds QuietTime(500);
+
+// A step's condition for checks that nothing more is opened: it holds once `reached` has held and
+// the number given by `opened` has then stayed the same for the quiet time. The program's loop
+// goes on meanwhile, so whatever the program still has under way can show.
+std::function<bool()> QuietAfter(std::function<bool()> reached, std::function<std::size_t()> opened)
+{
+    struct Watch {
+        bool reached = false;
+        std::size_t opened = 0;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Shared, so that copies of the condition go on with the same watch.
+    auto watch = std::make_shared<Watch>();
+    return [reached, opened, watch] {
+        const std::size_t count = opened();
+        if (!watch->reached || count != watch->opened) {
+            // `reached` has to hold only once: an event that comes in later, a redraw say, does
+            // not start the quiet time again. Something more being opened does.
+            watch->reached = watch->reached || reached();
+            watch->opened = count;
+            watch->since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return std::chrono::steady_clock::now() - watch->since >= Stretched(QuietTime);
+    };
 }
 
 std::vector<long> WindowProperty(Gtk::Window& window, const char* name)
@@ -429,8 +463,8 @@
 class DialogClicks : public ::testing::TestWithParam<const Dialog*> {};
 
 // `expected` grows by one address for each click that should open something, and the whole list is
-// compared after each click. An extra, missing, repeated or misdirected address therefore shows at
-// the click that caused it.
+// compared after each click, once nothing further has been opened for the quiet time. An extra,
+// missing, repeated or misdirected address therefore shows at the click that caused it.
 TEST_P(DialogClicks, EachLinkOpensExactlyItsAddressAndNothingElseOpensAnything)
 {
     const Dialog& dialog = *GetParam();
@@ -461,14 +495,19 @@
             if (!click.opens.empty())
                 expected.push_back(click.opens);
         });
-        script.Step("handled " + what, [&] {
+        // Starting the handler takes time after the click, so an opening click waits until enough
+        // starts are recorded. For a click that opens nothing the count is already reached, and
+        // only the pending events are waited for. The quiet time after that is for the starts that
+        // should not come: the second one of a double click, or any at all from a plain text.
+        // Made anew for each click, so that each has a quiet time of its own.
+        const std::function<bool()> quiet = QuietAfter(
+            [&] { return InputHandled() && handler.Starts().size() >= expected.size(); },
+            [&] { return handler.Starts().size(); });
+        script.Step("handled " + what, [&, quiet] {
             // The condition can be evaluated several times, so a message box seen in one
             // evaluation is remembered even if it has closed by the next.
             sawBox = sawBox || VisibleMessageBox() != nullptr;
-            // Starting the handler takes time after the click, so an opening click waits until
-            // enough starts are recorded. For a click that opens nothing the count is already
-            // reached, and only the pending events are waited for.
-            return InputHandled() && handler.Starts().size() >= expected.size();
+            return quiet();
         }, [&, what] {
             EXPECT_TRUE(WindowOf(form).get_visible()) << "the dialog closed after " << what;
             EXPECT_EQ(handler.OpenedAddresses(), expected) << "after " << what;
@@ -478,12 +517,14 @@
         RequestClose(WindowOf(form));
         Application->Terminate();
     });
-    script.Start();
+    // More than the default limit: the quiet times of the longer dialog's 14 clicks alone take 7
+    // seconds.
+    script.Start(std::chrono::seconds(60));
     EXPECT_EQ(RunKalmeoPlayer(), 0);
     EXPECT_TRUE(script.Finished()) << script.Pending();
     EXPECT_FALSE(sawBox);
-    // Compared once more after the program has ended, which catches an address handed over after
-    // the last click was checked.
+    // Compared once more after the program has ended. The last click had its quiet time before, so
+    // this is for an address handed over while the dialog and the program closed.
     EXPECT_EQ(handler.OpenedAddresses(), expected);
 }
 
@@ -514,6 +555,9 @@
     });
     toolkit::TForm* form = nullptr;
     bool sawBox = false;
+    // No start is expected here, so there is none to wait for: only the quiet time gives a start
+    // that should not happen the chance to be logged before the program ends.
+    const std::function<bool()> quiet = QuietAfter(InputHandled, [&] { return handler.Starts().size(); });
 
     GuiScript script;
     script
@@ -528,8 +572,10 @@
         })
         .Step("click handled", [&] {
             sawBox = sawBox || VisibleMessageBox() != nullptr;
-            return InputHandled();
+            return quiet();
         }, [&] {
+            // Compared as addresses, so that a failure names the one that was opened.
+            EXPECT_EQ(handler.OpenedAddresses(), std::vector<std::string>());
             EXPECT_TRUE(WindowOf(form).get_visible());
             RequestClose(WindowOf(form));
             Application->Terminate();
@@ -733,6 +779,16 @@
     gchar* escaped = g_uri_escape_string(outside.c_str(), nullptr, FALSE);
     const std::string page = "http://" + std::string(build::PortalHost) + "/new-window?to=" + escaped;
     g_free(escaped);
+    // The portal records a request for /outside if the embedded view follows the link itself.
+    const auto outsideRequests = [&] {
+        return portal.Count([](const PortalEvent& e) { return e.path == "/outside"; });
+    };
+    // The address has to arrive, and then neither a second start of the handler nor a request of
+    // the embedded view may follow. The view goes on running during the quiet time, so a load it
+    // has begun can still reach the portal.
+    const std::function<bool()> quiet = QuietAfter(
+        [&] { return !handler.Starts().empty(); },
+        [&] { return handler.Starts().size() + static_cast<std::size_t>(outsideRequests()); });
 
     GuiScript script;
     script
@@ -751,18 +807,17 @@
             view->translate_coordinates(WindowOf(Form1), view->get_allocated_width() / 2, view->get_allocated_height() / 2, x, y);
             ClickInWindow(WindowOf(Form1), x, y);
         })
-        .Step("address handed over", [&] { return !handler.Starts().empty(); }, [&] {
+        .Step("address handed over", quiet, [&] {
             EXPECT_EQ(handler.OpenedAddresses(), std::vector<std::string>{outside});
             Application->Terminate();
         });
-    // Sets a time limit of 60 seconds for this script, where the others use the default.
+    // Sets a time limit of 60 seconds for this script, as for the one that clicks through the
+    // dialogs; the others use the default.
     script.Start(std::chrono::seconds(60));
     EXPECT_EQ(RunKalmeoPlayer(), 0);
     EXPECT_TRUE(script.Finished()) << script.Pending();
-    // The portal would record a request for /outside if the embedded view followed the link, so
-    // zero shows that the address went to the handler alone.
-    EXPECT_EQ(portal.Count([](const PortalEvent& e) { return e.path == "/outside"; }), 0)
-        << "the embedded browser loaded the address itself";
+    // Zero after the quiet time shows that the address went to the handler alone.
+    EXPECT_EQ(outsideRequests(), 0) << "the embedded browser loaded the address itself";
 }
 
 } // namespace
